The binding tests barely exercise quadratic elements. The fixture sets up two QUAD4 elements, and a test that wants a QUAD8 spells out the whole creation call itself. As a result, mid-side nodes are missing from the reference count, topology count, group walk and corner slot checks. Edge nodes are checked for a single QUAD8 edge, and result rows for a single row.

Make QUAD8 elements easy to add in these tests, with a choice of starting corner, and cover those cases, including a missing element between two existing ones. Existing checks must stay.

The fixture creates two QUAD4 elements, 20 and 12, with one DB_CREATE_ELEMS call of width 4. The edge test needs a QUAD8, so it declares its own constants, writes the eight node ids out and makes the by-reference call itself. That is three lines of setup per quadratic element, which probably explains why most checks stay with four-node elements.

QUAD4 elements hide a class of mistakes, because each of their nodes is a corner. An entry that confuses the corner count with the node count answers 4 for a QUAD4 in both cases. A QUAD8 separates the two numbers, since it has four corners and eight nodes. The entries in question promise different things: the shell walk hands back a corner count, while node reference counts should include every node an element uses.

I therefore give the fixture two small static functions. quad8Nodes builds the node list over the grid, with corners 1 3 9 7 followed by mid-side nodes 2 6 8 4. createQuad8 makes the DB_CREATE_ELEMS call with that list and returns its status, so the caller can wrap it in ASSERT_EQ and stop when the element is not there.

Both functions take an optional starting corner, with 1 as the default. Starting at corner 2 gives 3 9 7 1 6 8 4 2: the corners and the mid-side nodes rotate together, so slot 4 + k still holds the node in the middle of edge k. The option lets one test create two elements with different numbering, and lets another ask for the same element in a new order.

I do not put the QUAD8 into SetUp. It would change the counts, the highest id and the walks that tests of this fixture rely on, and some present expectations would have to move. With a function to call, the reference count and group walk tests add the element after their existing checks, so those checks keep the model they were written for.

In the reference count test, the topology count for codes 8 and 4 is 0 and 2 at present. After createQuad8(30) the same query should give 1 and 2. The more interesting number is node 2, which is a corner of elements 20 and 12 and a mid-side node of element 30, so its count should be 3. Node 5 is the centre of the grid and stays at 2, because the QUAD8 does not use it. Node 9 is used by the QUAD8 alone and has 1.

I leave the flag of DB_GET_NODE_REF_COUNTS unchecked in this new call. What the case is about is whether a mid-side reference counts at all, and the three counts together with the maximum of 3 settle that.

In the group walk test, the corner query on element 12 gives 2 3 6 5 and four zeros. For a QUAD4 those zeros follow almost by themselves. For element 30 the same eight slots should read 1 3 9 7 and then zeros, although the element has four more nodes that would fit exactly. Asking for 30 and 12 together also shows that the second element starts at slot 8 behind a complete first row, and that the status is 0 when both exist. A full walk should give 12, 20 and 30, each with a corner count of 4, before it reports its end.

The edge test asks for edge 2 of element 30, whose local numbers are 2, 3 and 6. The other three edges deserve the same look, above all edge 4, which closes the loop from slot 4 to slot 1. I compare the three local numbers of each edge as a set and separately require the mid-side slot to come last. The order in which edge 4 lists its two ends is something I have not established, so the test should not fix it. Each returned node id must also equal the entry of the node list that its local number points to.

Packing needs a third element. In the present request, 30 and 99, the missing element is last, so a gap left for it would go unnoticed. With 30, 99 and 31, and edges 2, 1 and 3, the counts should be 3, 0 and 3. Element 31 starts at corner 2, so its edge 3 uses slots 3, 4 and 7, which hold nodes 7, 1 and 4. The packed ids are then 3 9 6 7 1 4. An implementation that reserved room for 99 would put something else in the fourth position.

The result row check ahead of my new test ends with one row, moved to edge 4 and position 4. One row cannot show that a remap visits all rows, or that it handles a start other than the second corner. The new test gives an element five rows: one for each edge and corner position, and one with edge and position 0. It then copies the results to a list starting at corner 2, 3 or 4.

For an old number k from 1 to 4 and a new first corner, the expected number is (k - first + 4) % 4 + 1. With first 2, old edge 1 becomes 4 and old edge 2 becomes 1. With first 4, old edge 1 becomes 2, which matches the list 7 1 3 9, where nodes 1 and 3 sit in slots 2 and 3. The row whose face, edge and position are all 0 must keep its zeros, as the field value interface documents.

The order in which mDbGetElemResults returns rows is not something I want to depend on. Each row therefore carries its old number as its value, and the check works out the expectation from that value. A set of the values seen proves that all five rows are present rather than one of them repeated. Sequence numbers are derived from the element id, so rows of different elements in the same field do not share one. Element 30 gets the same rows but is never copied, and a final check that they are unchanged guards against a remap that reaches beyond its element.

The only other thing this needs is the standard set header. No existing expectation changes; in the edge test just the way element 30 is created differs, with the same id, code, nodes and group argument as before. The new expectations should hold with the binding layer as it is, so a failure in one of them would point to a real defect in how quadratic elements are handled.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     // apart.
     int ids[2] = {20, 12}, existing = 0;
     ASSERT_EQ(DB_CREATE_ELEMS(&n, &width, codes, zeros, zeros, nodes, &group, ids, &existing), 0);
+  }
+
+  // Node list of a QUAD8 over the whole grid: corners 1 3 9 7, then the mid-side nodes 2 6 8 4 of
+  // its edges 1 to 4. first (1 to 4) is the corner the list starts at; the mid-side nodes turn with
+  // the corners, so first 2 gives 3 9 7 1 6 8 4 2.
+  static std::vector<int> quad8Nodes(int first = 1) {
+    const int corners[4] = {1, 3, 9, 7}, midSides[4] = {2, 6, 8, 4};
+    std::vector<int> nodes(8);
+    for (int k = 0; k < 4; ++k) {
+      nodes[k] = corners[(first - 1 + k) % 4];
+      nodes[4 + k] = midSides[(first - 1 + k) % 4];
+    }
+    return nodes;
+  }
+
+  // Adds a QUAD8 element on quad8Nodes(first), with group 0 like the elements above; the creation
+  // status.
+  static int createQuad8(int id, int first = 1) {
+    const int one = 1, width = 8, code = 8, zero = 0;
+    const std::vector<int> nodes = quad8Nodes(first);
+    int existing = 0;
+    return DB_CREATE_ELEMS(&one, &width, &code, &zero, &zero, nodes.data(), &zero, &id, &existing);
   }
 };
 
@@ -112,6 +135,16 @@
   const int elems[2] = {12, 99};
   // Element 12 exists and 99 does not; one missing id is enough for the error status.
   EXPECT_EQ(DB_CLEAR_ELEMS_GEOMETRY(&two, elems), 13000021);
+  // A mid-side node is a reference like a corner: node 2 is a corner of both QUAD4 elements and a
+  // mid-side node of the QUAD8. The QUAD8 does not use the centre node 5, and it alone uses node 9.
+  ASSERT_EQ(createQuad8(30), 0);
+  const int mixed[3] = {2, 5, 9};
+  EXPECT_EQ(DB_GET_NODE_REF_COUNTS(&n, mixed, counts, &flag), 0);
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(DB_GET_NODES_MAX_REF_COUNT(&n, mixed, &maximum), 0);
+  EXPECT_EQ(maximum, 3);
+  EXPECT_EQ(DB_COUNT_ELEMS_BY_TOPOLOGY(&two, codes, counts), 0);
+  EXPECT_EQ(std::vector<int>(counts, counts + 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DbElemEntries, TopologiesByCodeAndByName) {
@@ -265,6 +298,23 @@
   EXPECT_EQ(DB_GET_ELEM_CORNER_NODE_IDS(&two, ask, corners), 13000021);
   EXPECT_EQ(std::vector<int>(corners, corners + 8), (std::vector<int>{2, 3, 6, 5, 0, 0, 0, 0}));
   EXPECT_EQ(corners[8], 0);
+  // A QUAD8 joins the walk with its four corners; its mid-side nodes are not counted.
+  ASSERT_EQ(createQuad8(30), 0);
+  EXPECT_EQ(DB_INIT_GROUP_ELEM_WALK(&group), 0);
+  for (int expected : {12, 20, 30}) {
+    EXPECT_EQ(DB_NEXT_GROUP_SHELL_ELEM_NODES(&id, nodes, &count), 0);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(count, 4) << expected;
+  }
+  EXPECT_EQ(std::vector<int>(nodes, nodes + 4), (std::vector<int>{1, 3, 9, 7}));
+  EXPECT_EQ(DB_NEXT_GROUP_SHELL_ELEM_NODES(&id, nodes, &count), 13000117);
+  // Its eight nodes would fill the 8 slots, but the last four are zeros here too.
+  const int askMixed[2] = {30, twelve};
+  EXPECT_EQ(DB_GET_ELEM_CORNER_NODE_IDS(&two, askMixed, corners), 0);
+  EXPECT_EQ(std::vector<int>(corners, corners + 16),
+            (std::vector<int>{1, 3, 9, 7, 0, 0, 0, 0, 2, 3, 6, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(DB_COUNT_ELEMS_IN_GROUP_BY_DIM(&group, &count), 0);
+  EXPECT_EQ(count, 3);
 }
 
 // The property region of an entity: 0 with status 0 when none holds it.
@@ -289,9 +339,7 @@
 TEST_F(DbElemEntries, EdgeAndFaceNodes) {
   // QUAD8 element 30 on nodes 1 3 9 7 with mid-side nodes 2 6 8 4: edge 2 has
   // the ends 3 and 9 (slots 2 and 3), then its mid-side node 6 (slot 6).
-  const int one = 1, width = 8, code = 8, zero = 0, nodes[8] = {1, 3, 9, 7, 2, 6, 8, 4};
-  int id = 30, existing = 0;
-  ASSERT_EQ(DB_CREATE_ELEMS(&one, &width, &code, &zero, &zero, nodes, &zero, &id, &existing), 0);
+  ASSERT_EQ(createQuad8(30), 0);
   const int n = 2, elems[2] = {30, 99}, edges[2] = {2, 1};
   int counts[2] = {-1, -1}, ids[8] = {}, locals[8] = {};
   float natural[24] = {};
@@ -310,6 +358,28 @@
   counts[0] = -1;
   EXPECT_EQ(DB_GET_ELEM_FACE_NODES(&n, elems, faces, counts, ids, natural, locals), 13000036);
   EXPECT_EQ(counts[0], -1);
+  // Each edge of element 30 has the slots of its two ends and, last, its own mid-side slot. Edge 4
+  // closes the loop from slot 4 to slot 1; the order of the two ends is left open.
+  const int one = 1;
+  const std::vector<int> nodes = quad8Nodes();
+  for (int edge = 1; edge <= 4; ++edge) {
+    EXPECT_EQ(DB_GET_ELEM_EDGE_NODES(&one, elems, &edge, counts, ids, natural, locals), 0) << edge;
+    ASSERT_EQ(counts[0], 3) << edge;
+    ASSERT_EQ(std::set<int>(locals, locals + 3), (std::set<int>{edge, edge % 4 + 1, edge + 4})) << edge;
+    EXPECT_EQ(locals[2], edge + 4) << edge;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ids[k], nodes[locals[k] - 1]) << edge;
+  }
+  // A missing element between two others leaves no gap: the nodes of element 31 follow those of
+  // element 30 directly. Its list is 3 9 7 1 6 8 4 2, so edge 3 has the ends 7 and 1 and node 4.
+  ASSERT_EQ(createQuad8(31, 2), 0);
+  const int three = 3, mixed[3] = {30, 99, 31}, mixedEdges[3] = {2, 1, 3};
+  int mixedCounts[3] = {-1, -1, -1}, mixedIds[12] = {}, mixedLocals[12] = {};
+  float mixedNatural[36] = {};
+  EXPECT_EQ(DB_GET_ELEM_EDGE_NODES(&three, mixed, mixedEdges, mixedCounts, mixedIds, mixedNatural, mixedLocals),
+            13000021);
+  EXPECT_EQ(std::vector<int>(mixedCounts, mixedCounts + 3), (std::vector<int>{3, 0, 3}));
+  EXPECT_EQ(std::vector<int>(mixedIds, mixedIds + 6), (std::vector<int>{3, 9, 6, 7, 1, 4}));
+  EXPECT_EQ(std::vector<int>(mixedLocals, mixedLocals + 6), (std::vector<int>{2, 3, 6, 3, 4, 7}));
 }
 
 // The result rows of an element follow a new node order.
@@ -342,6 +412,50 @@
   EXPECT_EQ(positions[0], 4);
 }
 
+// All result rows of an element follow the new order, whichever corner it
+// starts at; a row on the element itself and the rows of others stay.
+TEST_F(DbElemEntries, CopyElemResultsMovesEveryRowOfTheElement) {
+  const int field = 3, rows = 5;
+  // Row k lies on edge k at node position k; row 0 lies on the element itself. The value is k too,
+  // which tells the rows apart in whatever order they are read.
+  const auto insertRows = [&](int elemId) {
+    for (int k = 0; k < rows; ++k) {
+      const auto slot = static_cast<uint8_t>(k);
+      const FieldElemRow row{field, elemId * 10 + k, elemId, 0, slot, slot, 0, 0};
+      const float value = static_cast<float>(k);
+      ASSERT_EQ(mDbInsertFieldElemRow(0, 1, &row, &value), 0) << elemId << " " << k;
+    }
+  };
+  // first is the old corner that the new list starts at; with 1 nothing has moved.
+  const auto expectRows = [&](int elemId, int first) {
+    int count = rows;
+    int32_t methods[rows], faces[rows], edges[rows], positions[rows], nodes[rows];
+    float values[rows];
+    ASSERT_EQ(mDbGetElemResults(field, 0, &count, elemId, methods, faces, edges, positions, nodes, values), 0);
+    ASSERT_EQ(count, rows);
+    std::set<int> seen;
+    for (int k = 0; k < rows; ++k) {
+      const int old = static_cast<int>(values[k]);
+      const int moved = old == 0 ? 0 : (old - first + 4) % 4 + 1;
+      seen.insert(old);
+      EXPECT_EQ(edges[k], moved) << elemId << " " << old;
+      EXPECT_EQ(positions[k], moved) << elemId << " " << old;
+    }
+    EXPECT_EQ(seen.size(), 5u) << elemId;
+  };
+  // Element 30 has the same rows but is never copied.
+  ASSERT_EQ(createQuad8(30), 0);
+  insertRows(30);
+  for (int first = 2; first <= 4; ++first) {
+    const int id = 30 + first;
+    ASSERT_EQ(createQuad8(id), 0);
+    insertRows(id);
+    EXPECT_EQ(DB_COPY_ELEM_RESULTS(&id, quad8Nodes().data(), quad8Nodes(first).data()), 0);
+    expectRows(id, first);
+  }
+  expectRows(30, 1);
+}
+
 // The script form of the (shape, node count) conversion: integers or reals
 // cut to integers in, the code into an integer variable, the table's answer
 // as the result; wrong counts and kinds are refused before the lookup.
